Asking the device for its files gives up once listingTimeout has passed since the request began, however steadily entries are arriving. A device with many files on a slow network can therefore never be listed. CLinkConfig already describes the wanted rule, but listingEntryTime has no effect on a listing. A listing should be allowed to fall behind one entry per listingEntryTime by at most listingTimeout, and entries sent faster should earn it no more than listingTimeout in hand. A device that only trickles entries must still be cut off, though later than today.

RequestDeviceFiles computes deadline once, as the current time plus m_config.listingTimeout, before it sends anything. The loop compares the clock with that fixed value ahead of each RecvWord, and when the value is reached it sets ok to false and breaks. Nothing that arrives in between moves the deadline, so listingTimeout is in effect a limit on the total length of a listing.

That is the wrong quantity to limit. Each entry is answered with kOk before the next message is read, so a listing costs at least one round trip per entry, and its duration grows with the number of files. A healthy device with enough files on a slow enough network passes any fixed limit, and asking again does not help, because the next listing is just as long. The comment in CLinkConfig says that such a device must never be cut off, and it defines listingEntryTime for this purpose, with a default of 1000 ms. This function reads only listingTimeout.

Raising listingTimeout would be the smallest change, but it only moves the number of files at which the failure starts, and it gives a stalling device the same extra time. Restarting the whole timeout at every entry has the opposite fault: a device that sends one small entry just before each expiry would go on until the message count stops it. The rule in CLinkConfig lies between the two. Each entry earns a fixed amount of time, and the time in hand has a ceiling.

I express that rule as a deadline that moves. It starts at now plus listingTimeout, as today. When an entry arrives, it becomes the earlier of two instants: the old deadline plus listingEntryTime, and the current time plus listingTimeout. The first term charges the listing against the pace, and the second stops a fast start from being saved up to pay for a long trickle later. I put this state in a small class, CListingPace, in the anonymous namespace, so that the loop only has to count an entry and ask whether the listing is behind. std::min needs the algorithm header.

Take the default values and a device that sends one entry every 500 ms, with 1000 entries. Under the present lines the check fails at 120 s, after about 240 entries, and the listing is abandoned. Under the new lines each entry would add 1 s to the deadline while only 0.5 s has passed, so the ceiling applies and the deadline stays 120 s ahead of the latest entry. The listing runs for about 500 s and is never behind.

Now take a device that sends an entry every 3 s without end. Today it is cut off at 120 s, after about 40 entries. With the moving deadline, after n entries the clock stands at 3n seconds and the deadline at 120 + n seconds. They meet at n = 60, so the listing is broken off at about 180 s. If the same device first sends 500 entries within 5 s, the deadline after that burst is 125 s, not 620 s, so the burst buys no more than the usual 120 s. The trickling device does get longer than before, and that follows directly from the documented rule.

The new deadline is never earlier than the old one. Both instants that it is chosen from are at or after the start plus listingTimeout, provided listingEntryTime is not negative. A listing that finishes in time today therefore still does. With listingEntryTime set to zero, the deadline does not move at all, which is exactly the present behaviour. The check also stays where it is, before the receive, so a receive that is already waiting can still run past the deadline by its own timeout.

Only messages that contain a slash should earn time, since those are the entries. Messages that are passed over are already limited by kMaxIgnoredInARow, and if they moved the deadline, a device could mix them in to buy time without listing anything. I therefore count the entry in the branch that appends it and leave the ignored branch alone, apart from its comment. A device that keeps the pace indefinitely is no longer stopped by the clock, so kMaxListingMessages, at 1,000,000 messages, becomes the limit that ends such a listing. I say so beside the constant.

The signature of RequestDeviceFiles does not change. It is called with just a socket after sending and downloading and from the request dispatch, and those calls need no change. The words on the wire and the order of the answers stay the same as well. What a caller can notice is that a long listing may now occupy its thread for longer than listingTimeout, which is the purpose of the change.

Tests can use short times through CLinkConfig. One should send entries faster than listingEntryTime for well over listingTimeout and expect true with every entry in the catalogue. Another should send entries clearly slower than the pace and expect false. A third should start with a quick burst and then trickle, to pin the ceiling. Any existing test that shortens only listingTimeout and expects a trickle to be cut off has to be checked, because the default listingEntryTime of 1000 ms would probably be generous in it.

@@ -5,15 +5,47 @@
 #include "protocol/SyncSession.h"
 #include "store/FileCategory.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// A listing this long is not a listing: the device is flooding us.
+// A listing this long is not a listing: the device is flooding us. It is also what ends a
+// listing that keeps its pace (CListingPace) and never comes to its end.
 constexpr int kMaxListingMessages = 1'000'000;
 // Messages that are not entries are passed over, but a run this long is a device dripping
 // bytes, not listing.
 constexpr int kMaxIgnoredInARow = 64;
+
+// How long a listing may go on: bound by its progress, not by its length. Every entry is its
+// own round trip, so a device with many files on a slow network takes long and is still
+// listing; one that trickles its entries falls behind and is given up.
+class CListingPace final
+{
+public:
+    // The listing starts now. It may fall behind a pace of one entry per entryTime by at most
+    // slack.
+    CListingPace(std::chrono::milliseconds slack, std::chrono::milliseconds entryTime)
+        : m_slack(slack), m_entryTime(entryTime), m_deadline(Clock::now() + m_slack)
+    {
+    }
+
+    // An entry came: it earns the time of one entry. There is never more than slack in hand,
+    // so that a quick start does not pay for a long trickle after it.
+    void CountEntry()
+    {
+        m_deadline = std::min(m_deadline + m_entryTime, Clock::now() + m_slack);
+    }
+    // The slack is used up.
+    bool IsBehind() const { return Clock::now() >= m_deadline; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::duration m_slack;
+    const Clock::duration m_entryTime;
+    Clock::time_point m_deadline;
+};
 
 } // namespace
 
@@ -29,13 +61,14 @@
 
 bool CSyncSession::RequestDeviceFiles(const CSocket& socket)
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_config.listingTimeout;
+    // Started before the request goes out: the wait for its "OK" counts too.
+    CListingPace pace(m_config.listingTimeout, m_config.listingEntryTime);
     bool ok = DropUnasked(socket) && SendWord(socket, Wire::kSendDeviceFiles) && RecvAck(socket);
     QStringList entries;
     QByteArray message;
     int ignored = 0;
     for (int count = 0; ok; ++count) {
-        if (count >= kMaxListingMessages || std::chrono::steady_clock::now() >= deadline ||
+        if (count >= kMaxListingMessages || pace.IsBehind() ||
             RecvWord(socket, message, Wire::kListingEntrySize, {Wire::kEndDeviceFiles}) <= 0) {
             ok = false;
             break;
@@ -43,6 +76,7 @@
         if (message.contains('/')) {
             // Kept byte for byte, so that a download or a delete names the very item.
             entries.append(Codec::FromWireName(message));
+            pace.CountEntry();
             ok = SendWord(socket, Wire::kOk);
             ignored = 0;
         } else if (message == Wire::kEndDeviceFiles) {
@@ -50,7 +84,8 @@
             SendWord(socket, Wire::kOk);
             break;
         } else {
-            // Not answered: the next message is read.
+            // Not answered: the next message is read. It is no progress either, so it earns
+            // the listing no time.
             ok = ++ignored <= kMaxIgnoredInARow;
         }
     }
